The IIR series tests compare the first n output samples with the single-filter reference and look nowhere else. A loop that writes one sample before or past its output would still pass, and a changed source would only surface as a misleading output mismatch. In the out-of-place series test, the signed-zeros test and the batch test, check that the calls write their own output samples only and leave the memory around them and any separate source as they were. In the signed-zeros test, an output sample that is never written must also not pass as a correct zero.

The three tests I want to sharpen share one pattern. They build an output vector of exactly the block's length, run the call under test, run the single-filter reference on the same input, and compare the two with `bitIdentical`. That function compares the sizes and then `a.size() * sizeof(float)` bytes. It is strict about the samples inside the block, and it says nothing about any memory outside it.

That matters for this code in particular. The calls run several filters in one pass, and the file's opening comment sets fused loops apart from the others. Such loops usually need a separate start and finish, because the filters probably do not all work on the same sample at the same moment. The typical slip there is a write one position early or late, which can leave every sample inside the block correct.

Take the batch test with a job of length 2 beside a job of length 300, and suppose the loop writes a third sample for the short job. Today that job's output vector holds two floats, so the stray write lands beyond its elements. `bitIdentical` compares eight bytes and the test passes, unless the heap damage happens to cause trouble elsewhere. With guards, the same job sits in a buffer of 130 floats, its samples at indices 64 and 65. The stray write replaces the guard at index 66, and the failure reads "guard sample 1 past the block".

The source has a related weakness. In the out-of-place case the reference runs after the call under test, on the very vector the call has read. If the call changed that vector, the reference would filter the changed samples, and the likely symptom would be an output mismatch. That points the reader at the arithmetic when the real fault is a write to the source. In the signed-zeros test the `zeros` vector is also shared by all layouts and seeds, so one bad call would spoil the input of the later ones.

The signed-zeros test has a gap of its own. Its output is `std::vector<float> out(zeros.size())`, which starts as positive zeros. The expected results are zeros too, so a sample the call never writes matches wherever the reference gives a positive zero. If I prefill the 200 samples with 123.0f, as the first test already does, a skipped sample keeps 123.0f and cannot equal a zero of either sign.

I put the guards in a small class, `GuardedOutput`, and not in each test. It takes the initial samples, surrounds them with `guardLength` guards on each side, and offers `data()`, `samples()` and `expectGuardsUntouched()`. Because `data()` returns a pointer to the first real sample, the calls under test keep their present arguments. `samples()` returns a plain vector, so `bitIdentical` stays as it is and still does the comparison of the results.

A separate test only for stray writes would be the other obvious shape. It would have to repeat the layouts, lengths and mixes that already exist, and the two lists could drift apart. Whether a loop's ends are right depends on exactly those combinations, so the existing loops are the right place for the check. A memory checker could find some of these writes as well, but only in builds that enable it, and it would miss a stray write that lands in other valid memory.

The guard is 64 floats, or 256 bytes, on each side. That is far more than a slip of a few samples or of one vector register, and it shifts the first sample by a multiple of 64 bytes. The output pointer therefore keeps the alignment that the buffer's own start has, up to that size, and the tests bring in no new alignment case by accident. The fill value, -777.25f, is exactly representable and finite, so `EXPECT_EQ` can compare it directly. A stray write into a guard goes unnoticed only if it stores that same value.

For the source, each test keeps a copy taken before the call and runs the reference on the copy. A changed source then cannot influence the expected output, and a separate comparison labelled "source samples" names the fault. In the batch test the copies go into `sources`, filled beside `inputs`. When a mix runs in place the call receives the output block as its source, so the comparison of `inputs` with `sources` is trivially true there. The guards still do their work in that mode, because the output block is initialised from the input.

One detail in the batch test needs care. The jobs hold raw pointers into the output blocks, and `outputs` becomes a vector of `GuardedOutput`. Those pointers are taken in a later loop, after every block has been appended, so reallocation while the vector grows cannot leave them dangling. The constructor is explicit, which is why the blocks are added with `emplace_back` and not `push_back`.

None of this asks more of the kit than it already promises. The kit's header says that n counts elements and declares the source as a pointer to const, and its batch call lets a job's source equal its destination only within that job. Writing n output samples and nothing else follows directly from that contract. A correct implementation should pass, whichever loop it picks for a given layout.

The existing comparisons all stay, and so do the `expectSameDelays` calls, since a correct signal with a wrong history is a separate fault. The opening comment describes what the file pins down, so it should also say that the calls write only their own output samples. Failure messages count outwards from the block in both directions, so that "1 before" and "1 past" mean the immediate neighbours and someone fixing a loop bound can read the size of the slip directly.

@@ -1,7 +1,9 @@
 // Several IIR filters in one pass: a series (one signal through filters in turn) and a batch of
 // independent series. The reference is the kit's own single-filter call, filter by filter and job
 // by job: the results, delay lines included, must be the same bit for bit, whatever the layouts
-// (those with a fused loop and those without), lengths, block splits and in-place use.
+// (those with a fused loop and those without), lengths, block splits and in-place use. The calls may
+// write their own output samples only: a separate source and the memory around the output stay as
+// they were.
 
 #include "ZKit.h"
 
@@ -157,6 +159,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// An output block between two runs of guard samples. A loop that starts early or ends late writes
+// just before or just past its block, which a comparison of the block's own samples cannot notice;
+// here it changes a guard.
+const std::size_t guardLength = 64;
+const float guardValue = -777.25f;
+
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(const std::vector<float>& initial)
+        : size_(initial.size()), buffer_(initial.size() + 2 * guardLength, guardValue)
+    {
+        std::copy(initial.begin(), initial.end(), data());
+    }
+
+    // The first sample of the block, after the leading guards.
+    float* data() { return buffer_.data() + guardLength; }
+
+    std::vector<float> samples() const
+    {
+        const float* first = buffer_.data() + guardLength;
+        return std::vector<float>(first, first + size_);
+    }
+
+    void expectGuardsUntouched() const
+    {
+        const float* before = buffer_.data();
+        const float* past = before + guardLength + size_;
+        for (std::size_t i = 0; i < guardLength; ++i)
+        {
+            EXPECT_EQ(before[i], guardValue) << "guard sample " << guardLength - i << " before the block";
+            EXPECT_EQ(past[i], guardValue) << "guard sample " << i + 1 << " past the block";
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::vector<float> buffer_;
+};
+
 // Noise with the values that test the arithmetic's edges: signed zeros (runs of them, as
 // zero-stuffing makes), an impulse, large and tiny values.
 std::vector<float> signal(int n, unsigned seed)
@@ -201,11 +243,14 @@
             SCOPED_TRACE(describe(shapes) + ", length " + std::to_string(n));
             SeriesPair pair(shapes, 3u * static_cast<unsigned>(n));
             const std::vector<float> in = signal(n, 17);
-            std::vector<float> out(in.size(), 123.0f);
+            const std::vector<float> source = in;
+            GuardedOutput out(std::vector<float>(in.size(), 123.0f));
             ASSERT_EQ(ippsIIRSeries64f_32f(in.data(), out.data(), n, pair.testedStates.data(),
                                            static_cast<int>(shapes.size())),
                       ippStsNoErr);
-            EXPECT_TRUE(bitIdentical(out, pair.runReference(in)));
+            EXPECT_TRUE(bitIdentical(out.samples(), pair.runReference(source)));
+            out.expectGuardsUntouched();
+            EXPECT_TRUE(bitIdentical(in, source)) << "source samples";
             pair.expectSameDelays();
         }
 }
@@ -222,11 +267,15 @@
         {
             SCOPED_TRACE(describe(shapes) + ", seed " + std::to_string(seed));
             SeriesPair pair(shapes, seed, false);
-            std::vector<float> out(zeros.size());
+            const std::vector<float> source = zeros;
+            // Not zero beforehand, so that a sample never written cannot pass for a result.
+            GuardedOutput out(std::vector<float>(zeros.size(), 123.0f));
             ASSERT_EQ(ippsIIRSeries64f_32f(zeros.data(), out.data(), static_cast<int>(zeros.size()),
                                            pair.testedStates.data(), static_cast<int>(shapes.size())),
                       ippStsNoErr);
-            EXPECT_TRUE(bitIdentical(out, pair.runReference(zeros)));
+            EXPECT_TRUE(bitIdentical(out.samples(), pair.runReference(source)));
+            out.expectGuardsUntouched();
+            EXPECT_TRUE(bitIdentical(zeros, source)) << "source samples";
             pair.expectSameDelays();
         }
 }
@@ -291,12 +340,14 @@
             SCOPED_TRACE(what + (inPlace ? "in place" : "out of place"));
 
             std::vector<std::unique_ptr<SeriesPair>> pairs;
-            std::vector<std::vector<float>> inputs, outputs;
+            std::vector<std::vector<float>> inputs, sources; // sources: the inputs as they were before the call
+            std::vector<GuardedOutput> outputs;
             for (std::size_t j = 0; j < mix.jobs.size(); ++j)
             {
                 pairs.push_back(std::make_unique<SeriesPair>(mix.jobs[j], seed++));
                 inputs.push_back(signal(mix.lengths[j], seed++));
-                outputs.push_back(inPlace ? inputs.back() : std::vector<float>(inputs.back().size(), 9.0f));
+                sources.push_back(inputs.back());
+                outputs.emplace_back(inPlace ? inputs.back() : std::vector<float>(inputs.back().size(), 9.0f));
             }
             std::vector<IppsIIRSeriesJob64f_32f> jobs;
             for (std::size_t j = 0; j < mix.jobs.size(); ++j)
@@ -307,7 +358,9 @@
             for (std::size_t j = 0; j < mix.jobs.size(); ++j)
             {
                 SCOPED_TRACE("job " + std::to_string(j));
-                EXPECT_TRUE(bitIdentical(outputs[j], pairs[j]->runReference(inputs[j])));
+                EXPECT_TRUE(bitIdentical(outputs[j].samples(), pairs[j]->runReference(sources[j])));
+                outputs[j].expectGuardsUntouched();
+                EXPECT_TRUE(bitIdentical(inputs[j], sources[j])) << "source samples";
                 pairs[j]->expectSameDelays();
             }
         }
